A send on a stream whose sending side is already shut down (EPIPE), and a socket that cannot be opened because the system-wide file table is full (ENFILE), are both reported as SE_SYSTEM. Report them as SE_ESHUTDOWN and SE_EMFILE, so callers can recognise these ordinary failures.

FromErrno gives SE_SYSTEM to any errno value without a case of its own, and the comment above it names EPIPE as one of them. That is unfortunate for socket code, because EPIPE is what Linux returns when a program writes to a stream that can no longer send. ENFILE has the same problem: EMFILE has a case, but its system-wide counterpart does not. Since the original number is lost in the translation, a caller that gets SE_SYSTEM cannot tell either condition from a truly unusual error.

ESocketErrors already has codes with the right meaning, so I only need to map to them. For EPIPE I choose SE_ESHUTDOWN over SE_ECONNRESET. EPIPE says that the sending side is closed, which can also follow a local shutdown, and calling that a reset by the peer would be wrong. ENFILE joins EMFILE, because in both cases no descriptor is available until one is closed somewhere. A new enumerator for either value would widen the public enum without telling callers much more.

On Linux, FromErrno(EPIPE), with the value 32, returns SE_SYSTEM today and will return SE_ESHUTDOWN. FromErrno(ENFILE), with the value 23, goes from SE_SYSTEM to SE_EMFILE. EMFILE and ESHUTDOWN keep their results. I leave EPERM as SE_SYSTEM because it has several unrelated causes, and it can remain the example in the comment. That comment must also say that two system values may now share one code.

The change is noticeable to callers: GetLastErrorCode returns the stored value, and GetSocketError will give the more specific name for these two failures. Any code that compares against SE_SYSTEM to detect a broken stream still has to be checked, though such a comparison is probably rare. A test should pin down both new results, the unchanged results for EMFILE and ESHUTDOWN, and EPERM still giving SE_SYSTEM.

@@ -18,8 +18,9 @@
 thread_local ESocketErrors GLastError = SE_NO_ERROR;
 }
 
-// Values without a case of their own, such as EPIPE or EPERM, become SE_SYSTEM, so the original
-// number cannot be recovered from the result.
+// Two system values share one code where they mean the same to a caller: EPIPE is reported as
+// SE_ESHUTDOWN, and ENFILE as SE_EMFILE. Values without a case of their own, such as EPERM, become
+// SE_SYSTEM. The original number therefore cannot always be recovered from the result.
 ESocketErrors FromErrno(int ErrorNumber)
 {
 	switch (ErrorNumber)
@@ -30,7 +31,11 @@
 	case EACCES: return SE_EACCES;
 	case EFAULT: return SE_EFAULT;
 	case EINVAL: return SE_EINVAL;
-	case EMFILE: return SE_EMFILE;
+	// EMFILE is the limit of the process and ENFILE that of the whole system. Either way no socket
+	// can be opened until a descriptor is closed.
+	case EMFILE:
+	case ENFILE:
+		return SE_EMFILE;
 	// EAGAIN has the same value on Linux, so it lands here too; a separate label for it would be a
 	// duplicate case and would not compile.
 	case EWOULDBLOCK: return SE_EWOULDBLOCK;
@@ -56,7 +61,11 @@
 	case ENOBUFS: return SE_ENOBUFS;
 	case EISCONN: return SE_EISCONN;
 	case ENOTCONN: return SE_ENOTCONN;
-	case ESHUTDOWN: return SE_ESHUTDOWN;
+	// A write to a stream whose sending side is closed fails with EPIPE. The cause may be a local
+	// shutdown as well as the peer, so it is not reported as a connection reset.
+	case EPIPE:
+	case ESHUTDOWN:
+		return SE_ESHUTDOWN;
 	case ETOOMANYREFS: return SE_ETOOMANYREFS;
 	case ETIMEDOUT: return SE_ETIMEDOUT;
 	case ECONNREFUSED: return SE_ECONNREFUSED;
